The hyperlink label tests leave several promises of the control unchecked. The hand cursor is only tested for a pointer that leaves without having entered. Nothing checks that buttons other than the left one open nothing, that target() follows the address and the caption, or that a failing caption is named in the message. The check that a release opens nothing also just sleeps briefly, so a slow opener could go unnoticed. Please cover these behaviours and make the "nothing more was opened" check dependable, without weakening any existing check.

HyperlinkLabel promises more than these tests pin down. Its header says that the hand cursor stands only while the pointer is over the label, that a press of the left button opens the link, and that a blank linkAddress means the caption is the target. The tests touch some of this, but a regression in any of the three could pass unnoticed.

The cursor has the clearest gap. LooksLikeALink calls mouseExited() on a label that was never entered and expects WA_SetCursor to be false. A label whose mouseEntered() did nothing at all would pass that check. The case that matters is the pair: enter, see the hand, leave, see it gone.

For the hover test I put the label on a plain QWidget that has its own cursor, Qt::CrossCursor. In Qt a child without a cursor of its own reports its parent's cursor, so the parent makes the test sharper. Before the enter, link.cursor() gives the cross. After mouseEntered() it should give Qt::PointingHandCursor, while the window still reports the cross. After mouseExited() the label should report the cross again. This catches an exit that sets an arrow explicitly instead of dropping the label's cursor, and also an enter that changes the window's cursor.

I considered driving the hover through PointerTracker, which tells HoverAware controls about entering and leaving. That class tracks the controls that a window's control host built, so the test would need such a window and would mostly exercise the tracker. Calling mouseEntered() and mouseExited() directly keeps the test on the label, and the existing test already calls mouseExited() that way.

The target() function is public and can be checked without starting a program. With the caption "Feed library" and no address it should return the caption. With linkAddress set to "https://example.org/feeds" it should return the address, and a later setText("Feed tables") should not change that. Once linkAddress is two spaces, target() should return "Feed tables", the current caption and not the one given to the constructor. The header declares no stored caption, so the label probably reads its own text, but the test states the outcome either way.

For the other buttons, test::mouse always sends Qt::LeftButton, so it cannot express a right or middle press. That helper belongs to other widget tests too, so I leave it alone and build the two QMouseEvent objects in a small local function, with the same constructor arguments the shared helper uses. The file then names QMouseEvent and QApplication itself, so it should include their headers directly.

Proving that nothing was opened is harder than proving that something was. Today the release check waits with QTest::qWait(200) and then reads the log. If a release wrongly started xdg-open and the script took 300 milliseconds to write its line, the log would still hold just the two expected lines after the wait, and the test would pass. The sleep limits how long the test looks, but it does not wait for a program that has already started.

win::waitForFileOpeners() closes that gap, because it waits for every watched opener to end and then checks them. In the 300 millisecond example it would wait for the script, the extra line would be in the log, and the comparison would fail as it should. I keep the 200 millisecond wait in front of it, because an opening that was deferred to the event loop would otherwise not have started yet. The combination therefore sees at least as much as the present check. It belongs on RecordingOpener, since the release test and the button test ask the same question.

The same wait gives more weight to the final check that prompter.messages() is empty. At present an opener that ended with a failure could go untold simply because no one had looked at it by then. After waitForFileOpeners() a failure would already have reached the prompter, so an empty list really means that both openings succeeded. The script exits with 0 for these targets, so the expectation itself stays the same.

In the button test, a right and a middle press should leave the log empty. A left press on the same label should then add exactly one line with the caption. That last step matters because an empty log alone could also come from a label that no longer opens anything.

The failure test only covers a bad linkAddress. I extend it with a cleared address and the caption "bad:caption", which should bring a second message ending in that caption. A good address after it should leave the count at two, so a success after failures is not reported as one. Comparing the log with all three targets in order confirms that each press reached the opener. The messages are cumulative, so the existing check on the first one stays untouched and the new checks look at the last.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
 
@@ -30,6 +32,13 @@
     env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
   }
   std::string opened() const { return fs::exists(log) ? test::readFile(log) : std::string(); }
+  // What was opened once nothing more can come: the event loop has run for a moment and every
+  // opener that was started has ended, however slow it was.
+  std::string openedAtRest() const {
+    QTest::qWait(200);
+    win::waitForFileOpeners();
+    return opened();
+  }
   test::TempHome home;
   test::EnvGuard env;
   fs::path log;
@@ -38,6 +47,16 @@
 void press(HyperlinkLabel& link) {
   test::mouse(&link, QEvent::MouseButtonPress, QPoint(3, 3));
   test::mouse(&link, QEvent::MouseButtonRelease, QPoint(3, 3));
+}
+
+// The same with any button (test::mouse knows the left one only).
+void pressWith(HyperlinkLabel& link, Qt::MouseButton button) {
+  const QPointF at(3, 3);
+  const QPointF global(link.mapToGlobal(QPoint(3, 3)));
+  QMouseEvent down(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&link, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&link, &up);
 }
 
 }  // namespace
@@ -54,6 +73,31 @@
   EXPECT_FALSE(link.testAttribute(Qt::WA_SetCursor));
 }
 
+TEST(Hyperlink, TheHandStandsOnlyWhileThePointerIsOver) {
+  QWidget window;
+  window.setCursor(Qt::CrossCursor);
+  HyperlinkLabel link(&window, "https://example.org/feeds");
+  EXPECT_EQ(link.cursor().shape(), Qt::CrossCursor);
+  link.mouseEntered();
+  EXPECT_TRUE(link.testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);  // the hand is the link's only
+  link.mouseExited();
+  EXPECT_FALSE(link.testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(link.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(Hyperlink, TheTargetIsTheAddressOrElseTheCaption) {
+  HyperlinkLabel link(nullptr, "Feed library");
+  EXPECT_EQ(link.target(), "Feed library");
+  link.linkAddress = "https://example.org/feeds";
+  EXPECT_EQ(link.target(), "https://example.org/feeds");
+  link.setText("Feed tables");
+  EXPECT_EQ(link.target(), "https://example.org/feeds");
+  link.linkAddress = "  ";  // blank again: the caption as it stands now
+  EXPECT_EQ(link.target(), "Feed tables");
+}
+
 TEST(Hyperlink, APressOpensTheLinkOrTheCaptionOnce) {
   RecordingOpener opener;
   ScriptedPrompter prompter;
@@ -68,8 +112,19 @@
   EXPECT_EQ(opener.opened(), "https://example.org/caption\n/home/u/report.html\n");
   // Only the press opens, not the release.
   test::mouse(&link, QEvent::MouseButtonRelease, QPoint(3, 3));
-  QTest::qWait(200);
-  EXPECT_EQ(opener.opened(), "https://example.org/caption\n/home/u/report.html\n");
+  EXPECT_EQ(opener.openedAtRest(), "https://example.org/caption\n/home/u/report.html\n");
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST(Hyperlink, OnlyTheLeftButtonOpens) {
+  RecordingOpener opener;
+  ScriptedPrompter prompter;
+  HyperlinkLabel link(nullptr, "https://example.org/caption");
+  pressWith(link, Qt::RightButton);
+  pressWith(link, Qt::MiddleButton);
+  EXPECT_EQ(opener.openedAtRest(), "");
+  pressWith(link, Qt::LeftButton);
+  EXPECT_EQ(opener.openedAtRest(), "https://example.org/caption\n");
   EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -84,6 +139,19 @@
   win::waitForFileOpeners();
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages().front(), "The link could not be opened:\nbad:target");
+  // Without an address it is the caption that fails, and the message names it.
+  link.linkAddress.clear();
+  link.setText("bad:caption");
+  press(link);
+  win::waitForFileOpeners();
+  ASSERT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(prompter.messages().back(), "The link could not be opened:\nbad:caption");
+  // A target that opens after the failures adds no message.
+  link.linkAddress = "https://example.org/feeds";
+  press(link);
+  win::waitForFileOpeners();
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(opener.opened(), "bad:target\nbad:caption\nhttps://example.org/feeds\n");
 }
 
 TEST(Hyperlink, WithoutAnOpenerTheMessageSaysWhatIsMissing) {
